`leer` only works well on tables typed and named as this module writes them. If another program prepares the tables, a text "id" column never meets a numeric one, and values keep the column's type instead of the layout's. Columns that keep their underscores, such as "tipo_cbte", come back empty.

Please make reading follow the layout: whole numbers (logicals as 1 or 0), real amounts, text, dates as YYYYMMDD, and blank text in numeric fields as no value. Ids should match as numbers. Accept underscored names cut to ten characters, unless the cut is ambiguous. Values that don't convert stay as stored, and our own tables must read as today.

The reading side has two assumptions built into `registroDe`. It looks a column up under exactly one name, the one `dar_nombre_campo` gives, and it copies whatever value the table returns. Both hold for tables that `escribir` creates, because the same layout and the same naming rule produced them. Neither holds for a table that another program exported, although dBase tables exist largely to be passed between programs.

The id is where this hurts most. `leer` indexes invoices by `id.repr()`, the printed form. If the header table stores "id" in a C column and a child table stores it as N, the header is indexed as `'5'`, with quotes, while the child row looks up `5`. The lookup fails and a `KeyError` says the id is not among the headers, although a person looking at both tables sees the same 5. An N column with decimals fails the same way, because it reads as a real and prints as `5.0`.

The other fields fail more quietly. An amount in an N(15,0) column arrives as the whole number 100 where our own tables give 100.0, and the package's values treat those two as different. A "fecha_cbte" stored in a D column arrives as "2024-01-31", while the layout gives that field eight characters. Code that takes the result of `leer` then has to handle every variant itself.

The names have a similar problem. dBase allows underscores in a column name, so a program that exports the key "tipo_cbte" can easily keep it as it is. `registroDe` only asks for "tipocbte", so the column counts as outside the layout and the key gets a null value with no error.

I want to solve this where a row becomes a record, not in the index. Normalising only the key passed to `porId` would make the rows meet, but the invoice would still carry a text id and the amounts would stay mixed. If every value is converted by its layout kind first, the index can go on using the printed form, because all the ids it sees are already whole numbers where that is possible.

The conversion needs the column's own type as well as the value. A D column and a C column both return text, and only the D column justifies dropping dashes; a text column holding "2024-01-31" may mean exactly that. `Tabla::campos()` provides the type, so I resolve the layout against the table once, before its rows are read, and keep the column name and type letter for each field. This also keeps the name search out of the row loop.

For numeric fields, a text is read first as an integer with `std::from_chars`, which keeps every digit of a long code, and then through `comoReal`, which accepts "5.00", a leading plus and exponents. A real becomes a whole number only when it has no fraction and its magnitude is below 2^53, since above that a double can no longer tell neighbouring integers apart. A logical in an N field becomes 1 or 0. Amounts simply become reals; at most fifteen digits wide in the layouts, they go through a double without losing a digit.

What cannot be converted stays as the table holds it. Throwing a `ValueError` is the obvious alternative, but a sloppy table that can be read today would then stop being readable because of one field that the caller may never look at. So "abc" in a numeric field is still the text "abc", and 5.5 in a whole-number field is still 5.5. Blank text in a numeric field becomes no value, which is what a blank numeric column already gives.

For text fields, a whole number such as a CAE held in a numeric column becomes its digits, and a real without a fraction loses its ".0". Leading zeros that the numeric column never stored cannot come back. A logical in a text field is left alone, because the layout does not say which letters it should become.

The names need more care than stripping underscores from the table's columns. Take "impto_liq" and "impto_liq_nri". Cut to ten characters with their underscores, they give "impto_liq" and "impto_liq_", and stripping would turn both into "imptoliq". Comparing the column with the key's own cut, underscores included, keeps them apart. The module's own name is tried first, so a table with both spellings keeps giving the column it gives today.

Some cuts are genuinely ambiguous. "fecha_serv_desde" and "fecha_serv_hasta" both become "fecha_serv", and nothing in the table says which was meant, so neither key takes the column. "impto_perc" is exactly ten characters, so a column of that name is the whole key and belongs to it, while "impto_perc_mun", which shares the cut, stays without a value. The cut itself is the one `dar_nombre_campo` already makes, so I share it in a small helper; "permiso_existente" still gives "permisoexi".

Two example rows show the difference. Suppose a header has "id" C(15) holding "5" and "tipo_cbte" C(3) holding "01", and an Iva row has "id" N(15,0) holding 5 and "importe" N(15,0) holding 21. Today the header comes back with the text id '5' and a null "tipo_cbte", and then the Iva row raises `KeyError`. With the new code the header has id 5 and "tipo_cbte" 1, and the Iva row attaches to it with "importe" 21.0.

One consequence follows from ids being numbers: header rows holding "5" and "05" in a text column are now the same invoice, and the later row replaces the earlier one, just as two rows with 5 already do. An id that is not a number is still compared by its printed form, so "A-1" in both tables keeps matching.

For tables written by `escribir` the results should not change. Text fields come back as text from C and M columns, N fields as whole numbers, amounts as reals, and blank text as empty text, and each of those passes through the conversion untouched. The tests should pin a full round trip, the mixed-id case above, a D column under "fecha_cbte" and under the numeric "cbte_fecha" (20240131 there), an unconvertible text that survives, and the "impto_perc" and "fecha_serv" names.

@@ -2,9 +2,13 @@
  * Stores invoices as a set of dBase tables, one of headers and one for each kind of child row, and
  * rebuilds the invoices from them. porTabla walks the list in tipos(), resolves each file and
  * hands it to a callback of escribir or leer. Writing derives the columns with definir_campos and
- * the rows with fila and convertido; reading maps columns back to keys with registroDe and
- * attaches child rows to their invoice by "id". Both directions name columns through
- * dar_nombre_campo, so changing it also changes which columns are found in tables already on disk.
+ * the rows with fila and convertido; reading matches the layout with the table's columns in
+ * columnasDe, maps them back to keys with registroDe and attaches child rows to their invoice by
+ * "id". Both directions name columns through dar_nombre_campo, so changing it also changes which
+ * columns are found in tables already on disk.
+ *
+ * Tables made by other programs are read too: a column may keep the underscores of its key, and
+ * leido brings each value to the kind its layout asks for, whatever the type of the column.
  */
 #include "korvent/formatos/formato_dbf.h"
 
@@ -15,7 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 namespace korvent::formatos::formato_dbf {
@@ -28,6 +37,16 @@
                                                            {"Dato_adicional4", "datoadic04"}};
 
 namespace {
+
+// The most characters a dBase column name holds.
+constexpr std::size_t LARGO_NOMBRE = 10;
+
+// @p nombre in lower case, cut to the length of a column name. The cut counts code points, not
+// bytes, which keeps it from splitting a multibyte UTF-8 character.
+std::string cortado(std::string_view nombre)
+{
+    return minusculas(aUtf8(std::u32string_view(aCodigos(nombre)).substr(0, LARGO_NOMBRE)));
+}
 
 // The tables in the order they are written and read.
 struct Tipo
@@ -97,6 +116,7 @@
     }
 }
 
+// The value as it is handed to the table for writing; leido is its counterpart for reading.
 Valor convertido(const CampoTxt& campo, const Valor* v)
 {
     const bool falta = !v || v->is_null();
@@ -162,14 +182,132 @@
     return tabla;
 }
 
+// Where a field of the layout is found in an open table.
+struct Columna
+{
+    const CampoTxt* campo; // in the layout's constant data
+    std::string nombre;    // lower case, as Tabla::leer names it
+    char tipo;             // the column's dBase type, '\0' when the table lacks it
+};
+
+// The table's column for @p campo, or nullptr. The name this module writes wins; failing that, the
+// key with its underscores, as another program may have kept it.
+const dbase::Campo* columnaDe(const CampoTxt& campo, const Formato& formato, const std::vector<dbase::Campo>& campos)
+{
+    const auto buscar = [&](const std::string& nombre) -> const dbase::Campo* {
+        const auto it = std::find_if(campos.begin(), campos.end(),
+                                     [&](const dbase::Campo& c) { return minusculas(c.nombre) == nombre; });
+        return it != campos.end() ? &*it : nullptr;
+    };
+    if (const dbase::Campo* propia = buscar(dar_nombre_campo(campo.clave)))
+        return propia;
+    const std::string conGuiones = cortado(campo.clave);
+    const dbase::Campo* ajena = buscar(conGuiones);
+    // A key that fits whole owns its name. One that was cut may share the result with another key:
+    // "fecha_serv" could be either end of the service period, so neither takes it.
+    if (!ajena || aCodigos(campo.clave).size() <= LARGO_NOMBRE)
+        return ajena;
+    const bool compartido = std::any_of(formato.begin(), formato.end(), [&](const CampoTxt& otro) {
+        return otro.clave != campo.clave && cortado(otro.clave) == conGuiones;
+    });
+    return compartido ? nullptr : ajena;
+}
+
+// The layout matched with the table's columns, once for all of its rows.
+std::vector<Columna> columnasDe(const Formato& formato, const dbase::Tabla& tabla)
+{
+    std::vector<Columna> columnas;
+    columnas.reserve(formato.size());
+    for (const CampoTxt& campo : formato) {
+        const dbase::Campo* columna = columnaDe(campo, formato, tabla.campos());
+        columnas.push_back({&campo, columna ? minusculas(columna->nombre) : dar_nombre_campo(campo.clave),
+                            columna ? columna->tipo : '\0'});
+    }
+    return columnas;
+}
+
+// @p real as a whole number, when it has no fraction and is small enough (below 2^53) for a double
+// to tell it from its neighbours.
+std::optional<std::int64_t> enteroExacto(double real)
+{
+    constexpr double LIMITE = 9007199254740992.0;
+    if (!(std::fabs(real) < LIMITE) || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// The number written in @p texto (already trimmed), or nothing when it holds none.
+std::optional<Valor> numeroDeTexto(const std::string& texto)
+{
+    // Whole numbers are read directly: going through a double would lose digits of a long code.
+    std::int64_t entero = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, entero);
+    if (error == std::errc() && resto == fin)
+        return Valor(entero);
+    try {
+        const double real = comoReal(Valor(texto));
+        if (std::isfinite(real))
+            return Valor(real);
+    } catch (const ValueError&) {
+        // Not a number: the caller keeps the text.
+    }
+    return std::nullopt;
+}
+
+// A number or truth value brought to the kind of a field of type @p tipo, or nothing when it does
+// not convert.
+std::optional<Valor> ajustado(std::string_view tipo, const Valor& numero)
+{
+    if (numero.is_bool()) {
+        if (tipo == N)
+            return Valor(numero.as_bool() ? 1 : 0);
+        return std::nullopt;
+    }
+    if (tipo == I)
+        return Valor(numero.to_double());
+    if (numero.is_int())
+        return tipo == A ? Valor(textoDeValor(numero)) : numero;
+    const auto entero = enteroExacto(numero.to_double());
+    if (tipo == A)
+        return Valor(entero ? std::to_string(*entero) : textoDeValor(numero));
+    if (entero)
+        return Valor(*entero);
+    return std::nullopt;
+}
+
+// The value of a column in the kind its field has in the layout: N a whole number, I a real, A
+// text. One that does not convert is given as the table holds it. The tables this module writes
+// already hold the right kinds, so their values pass unchanged.
+Valor leido(const Columna& columna, const Valor& v)
+{
+    if (v.is_null())
+        return v;
+    const std::string_view tipo = columna.campo->tipo;
+    if (!v.is_text())
+        return ajustado(tipo, v).value_or(v);
+    std::string texto = v.as_text();
+    // Date columns read as "YYYY-MM-DD", while the layouts keep dates as 8 digits.
+    if (columna.tipo == 'D')
+        std::erase(texto, '-');
+    if (tipo == A)
+        return Valor(std::move(texto));
+    texto = aUtf8(recortar(aCodigos(texto)));
+    // Blank text means no value, as blanks in a numeric column do.
+    if (texto.empty())
+        return Valor();
+    const std::optional<Valor> numero = numeroDeTexto(texto);
+    return numero ? ajustado(tipo, *numero).value_or(v) : v;
+}
+
 // Inverse of fila: walks the layout, not the row, so columns outside the layout are dropped and a
 // column the table lacks becomes a null value under its key.
-Registro registroDe(const Formato& formato, const Registro& fila)
+Registro registroDe(const std::vector<Columna>& columnas, const Registro& fila)
 {
     Registro out;
-    for (const CampoTxt& campo : formato) {
-        const Valor* valor = fila.find(dar_nombre_campo(campo.clave));
-        out.set(campo.clave, valor ? *valor : Valor());
+    for (const Columna& columna : columnas) {
+        const Valor* valor = fila.find(columna.nombre);
+        out.set(columna.campo->clave, valor ? leido(columna, *valor) : Valor());
     }
     return out;
 }
@@ -181,11 +319,10 @@
     if (const auto it = CLAVES_ESPECIALES.find(std::string(clave));
         it != CLAVES_ESPECIALES.end() && !it->second.empty())
         return minusculas(it->second);
-    // Underscores go before the cut, so they don't use up any of the 10 characters. The cut counts
-    // code points, not bytes, which keeps it from splitting a multibyte UTF-8 character.
+    // Underscores go before the cut, so they don't use up any of the 10 characters.
     std::string nombre(clave);
     std::erase(nombre, '_');
-    return minusculas(aUtf8(std::u32string_view(aCodigos(nombre)).substr(0, 10)));
+    return cortado(nombre);
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> definir_campos(const Formato& formato)
@@ -241,13 +378,16 @@
     Facturas facturas;
     // Holds positions in facturas rather than pointers, since the vector may move its elements as
     // it grows.
-    std::unordered_map<std::string, std::size_t> porId; // by the id's printed form
+    // The key is the id's printed form. registroDe has made the id a whole number where it can, so
+    // the text "5" of one table and the 5.0 of another both print as 5.
+    std::unordered_map<std::string, std::size_t> porId;
     porTabla(archivos, carpeta, [&](const Tipo& tipo, const std::string& archivo) {
         const dbase::Tabla tabla = dbase::Tabla::abrir(archivo);
+        const std::vector<Columna> columnas = columnasDe(*tipo.formato, tabla);
         for (std::size_t n = 0; n < tabla.registros(); ++n) {
             if (tabla.borrado(n))
                 continue;
-            Registro registro = registroDe(*tipo.formato, tabla.leer(n));
+            Registro registro = registroDe(columnas, tabla.leer(n));
             // Copied, because registro is moved away below while the id is still needed.
             const Valor id = registro.at("id");
             if (tipo.lista.empty()) {
@@ -257,7 +397,7 @@
                     registro.set(lista, Valor::lista());
                 // Header ids 5, 7, 5 give two invoices: the third row takes position 0 and 7 stays
                 // at 1. No child rows are lost by the replacement, as the child tables are read
-                // after the headers.
+                // after the headers. "5" and "05" in a text column are the same id here.
                 if (const auto it = porId.find(id.repr()); it != porId.end()) {
                     facturas[it->second].second = std::move(registro);
                 } else {
@@ -267,7 +407,8 @@
                 continue;
             }
             // If the header table is left out by a blank name, the index is empty and the first
-            // undeleted child row throws. The row number in the message counts deleted rows too.
+            // undeleted child row throws. The row number in the message counts deleted rows too. An
+            // id that is no whole number is looked up as stored, so a text meets only the same text.
             const auto it = porId.find(id.repr());
             if (it == porId.end())
                 throw KeyError("la fila " + std::to_string(n + 1) + " de " + archivo + " tiene el id " + id.repr()
